The watch benchmark repeats its own set-up. The three report streams are discarded by three copies of the same code. The game folder's path is formed twice in the fixture's constructor, between locals that serve a single call. The two benchmarks that need an exported character each repeat the same preparation, failure check and timing loop.

State each of these once, so that the two cycle figures stay comparable when the set-up changes. Benchmark names, units, the skip message and the work done in each timed iteration must stay as they are.

The repetition matters most in BM_CycleWithoutScan and BM_WholeCycle. Both construct an ExportedCharacter, both call SkipWithError with "chunk series not written" when ok() is false, and both then run their work in a `for (auto _ : state)` loop. Only the loop body differs. The two figures are meant to be read side by side, so their preparation has to be the same. Today that holds only because two copies happen to agree.

I move the shared frame into a function template, time_cycles, which takes the state and a callable. It builds the character, checks ok(), and calls the callable once per iteration with the character. Each benchmark then consists of its name and the work it times. The alternative is to hand the State to the fixture's constructor and skip from there. That would remove the check from both benchmarks, but each would still declare the character and write the loop, and the fixture would have to know about benchmark states. Keeping ok() and asking it in one place is the smaller step.

The callable is a template parameter and not a std::function, because this code sits inside the timed loop. With a template each lambda is called directly and the compiler can inline it, so I expect no measurable cost next to work reported in microseconds. The construction of ExportedCharacter stays before the loop, so it remains outside the timing as it is now. The lambdas take the character by non-const reference, since both automatic_export and watch_cycle change the WatchState they are given.

kReports has the same problem on a smaller scale: three identical lambdas, each passing its text to benchmark::DoNotOptimize. I name one such lambda kDiscard and initialise all three members of ReportSink from it. A plain function would also work, but each std::function would then hold a function pointer and make a second indirect call for every report. The game scan reports every process path it examines to process_trace, so I prefer to keep a closure there, which leaves the cost of a report as it is. For a text such as u"a found\r\n", the present sink passes the pointer to DoNotOptimize and returns, and the new one does exactly the same.

In the fixture's constructor, five of the lines exist only to prepare the call to write_chunk_series: an options object with two fields set, a summary and an error string. Neither the summary nor the error is used in the lines that follow. I put this into a function, write_series, that takes the game folder and returns whether the series was written. The constructor then forms root_ / "game" once, in a local, and uses it for both the series and set_game_user_folder_override. Those two must name the same folder, because otherwise the enumeration that follows would look somewhere other than where the chunk files were written.

Two cases show that the results hold. When the series is written, the options today carry root_ / "game" and 10000 entries, ok_ becomes true, and the loop runs. Afterwards write_series passes the same folder and the same kEntries, returns true, and the loop runs. When write_chunk_series returns false, ok_ is false today and the benchmark is skipped with "chunk series not written". Afterwards the same false goes through write_series into ok_, and time_cycles gives the same message.

I leave some things alone on purpose. The error string could be added to the skip message, but that would alter the output, and this work is only about structure. The constructor also carries on after a failed write, and I keep that order, because the override still has to be set before the folders are enumerated. BM_GameScan needs no character, so it does not go through time_cycles.

No separate test seems worthwhile for a benchmark program. What should be checked is that it builds without warnings, that the three benchmarks are still registered under their present names in microseconds, and that the figures before and after agree within the usual noise. Making the chunk series impossible to write, for instance with a temporary folder that is full, should still show both cycle benchmarks as skipped with the same text.

@@ -21,13 +21,23 @@
 namespace {
 
 // The benchmark is its own front end; reports go nowhere.
-const ReportSink kReports{[](const char16_t* text) { benchmark::DoNotOptimize(text); },
-                          [](const char16_t* text) { benchmark::DoNotOptimize(text); },
-                          [](const char16_t* text) { benchmark::DoNotOptimize(text); }};
+constexpr auto kDiscard = [](const char16_t* text) { benchmark::DoNotOptimize(text); };
+const ReportSink kReports{kDiscard, kDiscard, kDiscard};
 
 namespace fs = std::filesystem;
 
 constexpr std::uint64_t kEntries = 10000;  // ten chunk files of 1000 entries
+
+// Writes the character's chunk series into the game folder; false when it
+// cannot be written.
+bool write_series(const fs::path& game_folder) {
+  chunkgen::SeriesOptions options;
+  options.game_folder = game_folder;
+  options.entries = kEntries;
+  chunkgen::SeriesSummary summary;
+  std::string error;
+  return chunkgen::write_chunk_series(options, summary, error);
+}
 
 // A game folder with one exported character, in a folder of its own that
 // is the working folder (settings file and log folder) while it lives.
@@ -39,13 +49,9 @@
     fs::create_directories(root_ / "work");
     previous_ = fs::current_path();
     fs::current_path(root_ / "work");
-    chunkgen::SeriesOptions options;
-    options.game_folder = root_ / "game";
-    options.entries = kEntries;
-    chunkgen::SeriesSummary summary;
-    std::string error;
-    ok_ = chunkgen::write_chunk_series(options, summary, error);
-    set_game_user_folder_override((root_ / "game").u16string());
+    const fs::path game_folder = root_ / "game";
+    ok_ = write_series(game_folder);
+    set_game_user_folder_override(game_folder.u16string());
     settings.log_folder = u"./log/";
     enumerate_character_folders(game_user_folder_path(), characters);
     watch.watched_character = active_character(characters);
@@ -69,14 +75,21 @@
   bool ok_ = false;
 };
 
-void BM_CycleWithoutScan(benchmark::State& state) {
+// Times `cycle`, called with an exported character once per iteration; the
+// character is made before the timing starts.
+template <typename Cycle>
+void time_cycles(benchmark::State& state, Cycle cycle) {
   ExportedCharacter character;
   if (!character.ok()) state.SkipWithError("chunk series not written");
-  for (auto _ : state) {
+  for (auto _ : state) cycle(character);
+}
+
+void BM_CycleWithoutScan(benchmark::State& state) {
+  time_cycles(state, [](ExportedCharacter& character) {
     const std::u16string active = active_character(character.characters);
     benchmark::DoNotOptimize(active == character.watch.watched_character);
     automatic_export(character.watch.watched_character.c_str(), character.settings, character.watch, kReports);
-  }
+  });
 }
 BENCHMARK(BM_CycleWithoutScan)->Unit(benchmark::kMicrosecond);
 
@@ -86,9 +99,9 @@
 BENCHMARK(BM_GameScan)->Unit(benchmark::kMicrosecond);
 
 void BM_WholeCycle(benchmark::State& state) {
-  ExportedCharacter character;
-  if (!character.ok()) state.SkipWithError("chunk series not written");
-  for (auto _ : state) watch_cycle(character.watch, character.characters, character.settings, kReports);
+  time_cycles(state, [](ExportedCharacter& character) {
+    watch_cycle(character.watch, character.characters, character.settings, kReports);
+  });
 }
 BENCHMARK(BM_WholeCycle)->Unit(benchmark::kMicrosecond);
 
